When a front's address neither accepts nor refuses a connection, for example behind a firewall that silently drops packets, the connector waits until the operating system gives up. That can take minutes, and the other addresses and fronts go untried meanwhile.

Please bound that wait for each address by the session's configured timeout, with the same two-second minimum that supervision applies. An address that gives no answer in time should count as failed with a timed-out error, and the usual order of addresses and fronts should continue. The diagnostics log should name the silent address. Stopping during the wait must stay clean.

ConnectFrom walks the endpoints of one front. It opens a fresh socket for each and starts async_connect, and the handler either reports through OnConnect or moves on to std::next(next). That handler is the only thing that moves the attempt forward, and nothing in this function limits how long it may take to run. A refusal arrives quickly, but an address that drops the connection request produces no event at all until the kernel stops repeating it.

With the usual Linux defaults the kernel repeats the request for roughly two minutes. Take TimeoutSeconds at 10 and two fronts, the first behind a firewall that discards everything. Today the second front is tried only after about 127 seconds plus the one-second pause. Once each endpoint is bounded, the first front fails after 10 seconds and the second is tried at about 11 seconds.

The limit needs a value, and this class has no separate setting for it. TimeoutSeconds is already the time a silent connection is tolerated once established, so it is the natural measure for a silent connect too. Supervision raises values below 2 to 2 seconds, and I want the same rule here. I therefore take ReceiveTimeout from a CSupervision built with the configured value instead of repeating the minimum. A configured 0 or 1 gives 2 seconds, and 10 stays 10.

I apply the limit per endpoint, not per front. The comment above ConnectFrom promises that every endpoint is tried in order before the attempt fails. A shared budget would let a dead first address use up the time of a healthy second one and break that promise. If the name gives two addresses and the first is silent, the second starts after 10 seconds with 10 seconds of its own. The cost is that a front with several silent addresses takes that many limits to fail.

For the timer I use ReconnectTimer. It carries the one-second pause between attempts, and that pause and a connect in progress never overlap: RetryLater arms it only after an attempt has failed, and its expiry is what begins the next attempt. Stop already cancels it, so the new wait ends on shutdown with no extra code there. A separate timer held only by the handlers would be out of Stop's reach and could keep the I/O context busy until it expired.

When the limit passes, the timer handler closes connection->Socket, which makes the pending connect complete as cancelled. That is the same error Stop produces when it closes the socket of an attempt in progress. Today operation_aborted goes to OnConnect, which treats it as the end of the matter, so closing the socket alone would leave the connector idle for good. The connect handler has to know who closed the socket.

There is also a race in both directions. Asio can have the connect completion and the timer expiry queued together, and cancelling the timer does not recall a handler that is already queued with success. If the connect handler runs first, the late expiry must not close a socket that now carries the session. If the expiry runs first, a connect that reports success must not be accepted, because its socket is already closed.

A small object shared by the two handlers settles this. CConnectRace has one operation, Claim, which returns true to the first handler that asks and false to the other. The timer handler closes the socket only if it claims first, and the connect handler treats the endpoint as timed out if it claims second, whatever error it was given. No lock is needed, because both handlers run on the I/O thread.

Lifetime needs care as well. The present handler passes a cancelled completion on to OnConnect, which returns at once on that error. Now a cancelled completion may also mean that the limit passed, and then the handler goes on to use the connector, which a shutdown may have freed in between. The class already has Alive for this purpose, so the connect handler holds a copy and returns when the connector is gone or Stopping is set. The timer handler does not use the connector at all; it holds only the connection and the race.

For an endpoint that timed out, the handler calls ConnectFrom with the next iterator and boost::asio::error::timed_out. That reuses the existing path. If another endpoint remains, it gets a fresh socket; if none does, OnConnect receives the timed-out error as lastError and handles it like any other failure. I also write one diagnostics line naming the front, the address and the limit. Without it, a front that connects through its second address would seem slow for no reason.

On success the limit must be withdrawn, so OnConnect cancels ReconnectTimer beside the no_delay option. Otherwise the wait would hold the connection until it expired, although the race would keep it from doing harm. Failures need no explicit cancel. Calling expires_after cancels any earlier wait, and both the next endpoint and RetryLater call it. I note that in RetryLater, because the timer now has two uses.

Some behaviour does get stricter. With a timeout of 2 seconds, an address that needs 3 seconds to accept connects today and will be given up. I think that is right, since the session would not tolerate such a silence afterwards either, and the endpoint is tried again when the fronts come round. With a timeout longer than the kernel's patience, the kernel's own error still arrives first and follows the ordinary failure path.

A test needs an address that stays silent without leaving the machine. On Linux, a loopback listener with a minimal backlog that is never accepted from, and is filled beforehand, usually drops further requests. With that as the first front, a normal listener as the second and a timeout of 2 seconds, the second should see a connection after about 3 seconds. Stopping while the first is still pending should end the run loop promptly, with no further attempt.

Two more cases deserve a check. A front that accepts at once must still be connected after the limit has passed, which shows that the cancelled or late expiry leaves the live socket alone. A front that refuses must still fail immediately with its own error, not with the timed-out one. The race itself is hard to force through sockets, so for simultaneous completions I rely on Claim being short enough to verify by reading.

@@ -1,7 +1,9 @@
 // Front selection, connection attempts, reconnection and stop.
 #include "transport/FrontConnector.h"
 
+#include <chrono>
 #include <iterator>
+#include <memory>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,8 +13,35 @@
 #include "transport/FrontAddress.h"
 #include "transport/ServerConnection.h"
 #include "transport/SessionLink.h"
+#include "transport/Supervision.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// One endpoint's connect against its time limit, shared by the handlers of the two. The first handler to
+// run decides. The other may be queued with success by then, when neither cancelling the timer nor
+// closing the socket can recall it, so it has to find the race decided. I/O thread only.
+class CConnectRace {
+  public:
+    // True for the first handler that asks, false for the other.
+    bool Claim() {
+        const bool first = !Claimed;
+        Claimed = true;
+        return first;
+    }
+
+  private:
+    bool Claimed = false;
+};
+
+// How long one endpoint may take to accept or refuse: as long as the established connection may stay
+// silent, with the same minimum.
+std::chrono::seconds ConnectLimit(uint16_t timeoutSeconds) {
+    return CSupervision(timeoutSeconds).ReceiveTimeout;
+}
+
+}  // namespace
 
 CFrontConnector::CFrontConnector(boost::asio::io_context& io, uint32_t sendBlockSize,
                                  uint32_t receiveBufferSize, uint16_t timeoutSeconds,
@@ -111,7 +140,10 @@
 }
 
 // Every endpoint of the front is tried in order, each on a fresh socket opened close-on-exec, before the
-// attempt fails with the last endpoint's error.
+// attempt fails with the last endpoint's error. An endpoint that neither accepts nor refuses within
+// ConnectLimit has failed as timed out: behind a firewall that drops everything it would otherwise hold
+// up the other endpoints and fronts until the kernel gives up, which can take minutes. ReconnectTimer
+// keeps the limit: it is idle while an attempt is in progress, and Stop cancels it.
 void CFrontConnector::ConnectFrom(const std::shared_ptr<CServerConnection>& connection,
                                   tcp::resolver::results_type::iterator next,
                                   const boost::system::error_code& lastError) {
@@ -119,14 +151,38 @@
         boost::system::error_code error;
         connection->OpenSocket(next->endpoint().protocol(), error);
         if (error) continue;
+        const std::chrono::seconds limit = ConnectLimit(TimeoutSeconds);
+        const std::shared_ptr<CConnectRace> race = std::make_shared<CConnectRace>();
+        const std::shared_ptr<bool> alive = Alive;
         connection->Socket.async_connect(
-            next->endpoint(), [this, connection, next](const boost::system::error_code& e) {
-                if (!e || e == boost::asio::error::operation_aborted || Stopping) {
+            next->endpoint(),
+            [this, connection, next, limit, race, alive](const boost::system::error_code& e) {
+                const bool inTime = race->Claim();
+                // Stop may have come after the limit closed the socket: the error does not tell them apart.
+                if (!*alive || Stopping) return;
+                if (!inTime) {
+                    // Whatever e says: the socket is closed, even if the connect had just succeeded.
+                    if (diag::On())
+                        diag::Write("no answer from %s at address %s within %lld s",
+                                    Fronts[Next.Front].c_str(),
+                                    next->endpoint().address().to_string().c_str(),
+                                    static_cast<long long>(limit.count()));
+                    ConnectFrom(connection, std::next(next), boost::asio::error::timed_out);
+                    return;
+                }
+                if (!e || e == boost::asio::error::operation_aborted) {
                     OnConnect(connection, e);
                     return;
                 }
                 ConnectFrom(connection, std::next(next), e);
             });
+        ReconnectTimer.expires_after(limit);
+        // Uses nothing of the connector, which may be gone when this runs.
+        ReconnectTimer.async_wait([connection, race](const boost::system::error_code& e) {
+            if (e == boost::asio::error::operation_aborted || !race->Claim()) return;
+            boost::system::error_code ignored;
+            connection->Socket.close(ignored);  // the connect completes, and its handler goes on
+        });
         return;
     }
     OnConnect(connection, lastError);
@@ -145,6 +201,7 @@
     if (diag::On()) diag::Write("connected to %s", Fronts[Next.Front].c_str());
     Connecting.reset();
     boost::system::error_code ignored;
+    ReconnectTimer.cancel(ignored);  // the endpoint answered: its time limit is over
     connection->Socket.set_option(tcp::no_delay(true), ignored);  // requests leave at once
     {
         std::lock_guard<std::mutex> lock(CurrentMutex);
@@ -155,6 +212,7 @@
 
 void CFrontConnector::RetryLater(const std::shared_ptr<CServerConnection>& connection) {
     Next = Rotation.AfterFailure();
+    // Also cancels the time limit of the endpoint that failed last, if it is still waited for.
     ReconnectTimer.expires_after(Next.Delay);
     ReconnectTimer.async_wait(
         [this, connection](const boost::system::error_code& error) { OnReconnectTimer(connection, error); });
@@ -204,7 +262,7 @@
         Connecting.reset();
     }
     Resolver.cancel();  // a resolution in progress completes as cancelled
-    ReconnectTimer.cancel(ignored);
+    ReconnectTimer.cancel(ignored);  // the retry pause, or the time limit of the attempt in progress
 }
 
 std::shared_ptr<CServerConnection> CFrontConnector::CurrentConnection() const {
